The reference filter for conditioned columns gives wrong answers when its number lists are not tidy. A base that is not in play is ignored, so the returned columns lack a number that every column must hold. A number repeated among the numbers in play yields columns that hold it twice, or the same column more than once. A number repeated in a group or in a checked column distorts the verdict. Repeats should count once everywhere, sum included, and a base out of play should leave no columns. Tests compare against this reference, so it must be right.

The reference exists so that the fast implementation has something simple to be compared with. The tests compare the columns of both, and the benchmarks run it as the slow baseline. An error here is therefore worse than an ordinary one, because a wrong expectation either hides a defect in the fast code or blames it for one it does not have.

The common cause of the faults is that the code walks its lists as sequences, although each of them stands for a set of numbers. `Condizioni.h` describes `GruppoNumeri::numeri` as distinct and ascending, `basi` as numbers in every column, and the column given to `RispettaCondizioni` as distinct numbers. Nothing in the reference relies on those statements explicitly, and nothing restores them when they do not hold.

The bases are the clearest case. The loop in `RiferimentoColonneCondizionate` walks `numeriInGioco` and asks whether each number is in `c.basi`, so a base that is not in play is never met. The comment even says that such a base is dropped. After that, `m` is computed from the bases that were found, and the missing place is filled with one more variant.

Take the numbers in play 1, 2, 3, 4 with base 9, k = 2 and no conditions. At present `basi` stays empty, `varianti` holds all four numbers, and the function returns six columns, none of which contains 9. With the new lines, `TutteInGioco` finds that 9 is not in play and the function returns an empty list. That is the literal reading: the columns that contain 9 and are made of those four numbers do not exist.

I consider throwing instead, because `PreparaSviluppo` is documented to throw `Errore` when a base is not among the numbers in play. I prefer the empty list. The reference answers the question of which columns qualify, and it already answers with an empty result when there are more bases than k. Validation and its Italian messages belong to the production side, and a second copy of them here would only be something else to keep aligned.

Repeats in `numeriInGioco` are the second fault. With 5, 5, 7, 9 in play, base 5 and k = 3, the present loop pushes 5 into `basi` twice, so `m` is 1 and the result is {5, 5, 7} and {5, 5, 9}. Neither is a combination of three numbers. Under the new lines `basi` is {5}, `varianti` is {7, 9}, `m` is 2, and the only column is {5, 7, 9}.

A repeated variant goes wrong in a different way. With 7, 7, 9 in play, no base and k = 2, the index walk produces {7, 7} and then {7, 9} twice. The comment beside the loop says that ascending indices give each combination once, which holds only if the variants are distinct. Once the repeats are removed before the split, the result is {7, 9} alone. I state that condition in the comment, since the loop depends on it.

Removing repeats must not reorder anything. The header promises enumeration order, with bases first and the variants in position order, and the tests compare whole lists of columns with equality. So `SenzaRipetuti` keeps the first occurrence of each number where it stands instead of sorting. For a list that has no repeats it returns the same sequence, and the split into bases and variants is then the one made today.

In a group, the nested loops count pairs of equal numbers rather than numbers of the column. With a group listing 5, 5, 17 and limits 1 to 1, the column {5, 20, 31} gives `quanti` equal to 2, and `tra` rejects it. The column holds exactly one number of the group, so it ought to pass. Asking `Contiene(g.numeri, n)` once for each number of the column gives 1, and the column is kept.

The column itself needs the same care, because `RiferimentoRispetta` is also called directly by the tests and benchmarks, not only through the development. With {4, 5, 5, 6} the run check sees lengths 1, 2, 1, 2 and a best of 2, since the second 5 is not one more than the first and restarts the run. The numbers 4, 5, 6 are a run of 3. After the repeat is dropped, the lengths are 1, 2, 3 and the best is 3.

For the column I use `std::unique` right after the existing sort and not `SenzaRipetuti`. The copy is already sorted, so equal numbers are adjacent, and the benchmarks time this function, so I avoid a second vector for every column. Doing it once at the top also means that each condition works on the same distinct numbers, with no individual check having to remember the rule. The parameter is taken by value, so the caller's vector is still untouched.

This does change the sum for a column with a repeat: {3, 3, 5} adds up to 8 instead of 11. I think that is the consistent choice, because a column is a set of numbers and it would be odd for the counts to see two numbers while the sum sees three. For a column of distinct numbers `std::unique` removes nothing, so valid input gets the verdict it gets now.

Some nearby cases need no special treatment. A base repeated in `c.basi` is already harmless, because the split only asks whether a number in play is among the bases. Too many bases still make `m` negative, but `m` now comes from the distinct ones. The helpers stay in an unnamed namespace and share nothing with the production code, which keeps the independence that the header promises. The only facility involved beyond those in use is `std::unique`, and `<algorithm>` is already included.

Tests should pin the examples above with literal expected values, not by comparison with the fast path, since that side is documented to refuse a base out of play and probably refuses repeated numbers too. The useful ones are the empty result for base 9, the single column {5, 7, 9}, the group that lists 5 twice, and the run in {4, 5, 5, 6}. One case with unsorted distinct numbers in play should also confirm that the order of the columns stays as it is.

@@ -1,8 +1,13 @@
 /*
  * Reference filter for system columns. RiferimentoColonneCondizionate builds each column from the
  * bases plus one combination of the variants, then hands it to RiferimentoRispetta. That function
- * sorts a copy and tests the set conditions one after another, stopping at the first that fails.
- * Unset optional conditions are skipped, while every group is always checked.
+ * sorts a copy, drops its repeats and tests the set conditions one after another, stopping at the
+ * first that fails. Unset optional conditions are skipped, while every group is always checked.
+ *
+ * Every list of numbers is read as a set:
+ *   - a number repeated among the numbers in play is developed once, at its first position;
+ *   - a number repeated in a column or in a group counts once;
+ *   - a base that is not in play can be in no column, so there are no columns at all.
  */
 #include "RiferimentoCondizioni.h"
 
@@ -11,11 +16,43 @@
 
 namespace sestina::riferimento {
 
-// The column is taken by value, so sorting leaves the caller's vector untouched. The excursion and
-// run checks rely on that sort.
+namespace {
+
+bool Contiene(const std::vector<int> &numeri, int n)
+{
+    return std::find(numeri.begin(), numeri.end(), n) != numeri.end();
+}
+
+// The numbers without their repeats, each at the position of its first occurrence: the order of
+// enumeration depends on it. {7, 3, 7, 5} gives {7, 3, 5}.
+std::vector<int> SenzaRipetuti(const std::vector<int> &numeri)
+{
+    std::vector<int> unici;
+    for (int n : numeri)
+        if (!Contiene(unici, n))
+            unici.push_back(n);
+    return unici;
+}
+
+// True when every base is among the numbers in play (also when there are no bases).
+bool TutteInGioco(const std::vector<int> &basi, const std::vector<int> &numeriInGioco)
+{
+    for (int b : basi)
+        if (!Contiene(numeriInGioco, b))
+            return false;
+    return true;
+}
+
+} // namespace
+
+// The column is taken by value, so sorting it and dropping its repeats leave the caller's vector
+// untouched. The excursion and run checks rely on the sort; the counts, the sum and the run check
+// rely on each number being there once.
 bool RiferimentoRispetta(const sistemi::Condizioni &c, std::vector<int> col)
 {
     std::sort(col.begin(), col.end());
+    // Equal numbers are adjacent after the sort: {3, 3, 5} becomes {3, 5}.
+    col.erase(std::unique(col.begin(), col.end()), col.end());
     // Both bounds are inclusive.
     auto tra = [](int v, const sistemi::Limiti &l) { return l.minimo <= v && v <= l.massimo; };
     if (c.pari) {
@@ -87,6 +124,8 @@
     if (c.consecutiviMax) {
         int meglio = 0, corsa = 0;
         for (std::size_t i = 0; i < col.size(); ++i) {
+            // The numbers are distinct here, so a repeat cannot break a run: {4, 5, 5, 6} has
+            // become {4, 5, 6}, a run of 3.
             // A run restarts at 1 unless the number is one more than the previous. {4, 5, 6, 9}
             // gives runs 1, 2, 3, 1 and a best of 3.
             corsa = (i > 0 && col[i] == col[i - 1] + 1) ? corsa + 1 : 1;
@@ -97,11 +136,11 @@
     }
     for (const auto &g : c.gruppi) {
         int quanti = 0;
-        // A number listed twice in a group counts twice.
+        // Counts the numbers of the column that are in the group. One listed twice in the group
+        // counts once: the group {5, 5, 17} finds one number in {5, 20, 31}.
         for (int n : col)
-            for (int x : g.numeri)
-                if (n == x)
-                    ++quanti;
+            if (Contiene(g.numeri, n))
+                ++quanti;
         if (!tra(quanti, g.limiti))
             return false;
     }
@@ -111,11 +150,16 @@
 std::vector<std::vector<int>> RiferimentoColonneCondizionate(const std::vector<int> &numeriInGioco, int k,
                                                              const sistemi::Condizioni &c)
 {
+    // The bases are in every column, and a column holds only numbers in play: with a base out of
+    // play no column qualifies.
+    if (!TutteInGioco(c.basi, numeriInGioco))
+        return {};
     std::vector<int> basi, varianti;
-    for (int n : numeriInGioco) {
-        // Bases keep their order among the numbers in play. A base in c.basi that is not in play
-        // is dropped.
-        if (std::find(c.basi.begin(), c.basi.end(), n) != c.basi.end())
+    // Without the repeats, a base takes one place in the column and a variant is chosen at most
+    // once. With 5, 5, 7, 9 in play, base 5 and k = 3, the only column is {5, 7, 9}.
+    for (int n : SenzaRipetuti(numeriInGioco)) {
+        // Bases and variants keep their order among the numbers in play.
+        if (Contiene(c.basi, n))
             basi.push_back(n);
         else
             varianti.push_back(n);
@@ -129,8 +173,8 @@
                 tenute.push_back(col);
             return;
         }
-        // Ascending indices give each combination once. With 7 numbers in play, base 1 and k = 3,
-        // the six variants yield 15 columns.
+        // Ascending indices give each combination once, because the variants are distinct.
+        // With 7 numbers in play, base 1 and k = 3, the six variants yield 15 columns.
         for (int j = da; j < static_cast<int>(varianti.size()); ++j) {
             col.push_back(varianti[j]);
             scegli(j + 1);
